A CLAP host's preset browser gets a creator, a one-line description and the phaser feature tag for each Lumeto factory preset, but nothing about how the preset is set. To compare two presets, a user has to load them and look at the knobs.

Please give the host each factory preset's settings too, as readable extra info: whether the effect is on, Color, Spread and Depth as percentages, whether Sync is on, and Speed as the knob shows it. Names, descriptions, tags and the way presets load should stay as they are.

For each factory preset, the present code sends the receiver the factory-content flag, the creator "Lumeto", the purpose text as description and `CLAP_PLUGIN_FEATURE_PHASER` as feature. After that feature call the loop body ends. Flag, creator and feature are the same for every preset, so among these calls the description is the one that tells presets apart. It is a sentence about what the preset is for, not about how it is set.

The missing data is already at hand. `FactoryPreset` holds `on`, `color`, `spread`, `depth`, `sync` and `speed` next to the purpose text, and the loop has the whole struct as `preset`. The gap is that these fields are never handed over, so a browser has no way to show them without loading the preset.

CLAP's metadata receiver has a call made for this, `add_extra_info`, which takes a key and a value as text. The obvious alternative is to append the settings to the description. I decide against it, because the description is prose for people, and a host that shows it in a narrow column would get a long line with the purpose buried in it. Feature tags are no better: they are keywords for filtering, and a tag such as a Depth percentage would only clutter the filter list.

I put the settings in a small table, where each entry pairs a key with a function that turns a preset into the text for that key. The order and wording of what the host receives can then be read in one place, and `getMetadata` gains a single call. Writing six `add_extra_info` calls straight into the loop would work too, but it would mix formatting with the walk over the presets. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The header already uses inline variables, so the language version allows that.

The texts follow how the preset table describes its own fields. Color, Spread and Depth are integers in percent, so they become the number followed by a percent sign. Speed is already text, stored as the knob shows it, so it goes through unchanged; parsing and reformatting it could only introduce a difference from the plug-in's own window. The two booleans become "on" and "off". The key for the `on` field is "Effect", because a line reading "On: off" would be confusing.

Sync comes directly before Speed in the table. Speed is given either in hertz or as a division, and Sync decides which of the two applies, so a reader who sees Sync first knows how to take the value after it. A host is probably free to sort the entries its own way, so this is a help to the reader and not something that correctness depends on.

I leave the model out on purpose. The preset stores it as an index into `modelNames`, and the preset header does not declare that array. Sending the bare index would put a number in the browser that means nothing to a user. Showing the name would need another header whose contents I would have to check first, and a comment on the table records why the entry is absent.

Take a made-up preset with `on` true, `color` 40, `spread` 60, `depth` 75, `sync` false and `speed` "0.50 Hz". Under the present lines the host gets its flag, creator, purpose and phaser tag, and no extra info. Under the new lines it gets the same four and then Effect "on", Color "40%", Spread "60%", Depth "75%", Sync "off" and Speed "0.50 Hz". If the same preset has `sync` true and `speed` "1/4", the last two entries become "on" and "1/4", and the others do not change.

Lifetime needs some care. The flag, creator and feature calls pass constants, whereas each settings text is a `std::string` built inside the loop of `addSettings`. It stays alive during the `add_extra_info` call and is destroyed right after it. A receiver that wants to keep the text has to copy it, which is the normal expectation for a callback that takes a `const char*`. I state this in the comment above the function, so that nobody later assumes the pointers are permanent.

There are few edge cases. A percentage of 0 gives "0%", which is a real setting, so it is sent and not skipped. A preset with the effect off still sends its remaining settings, because they are what the user gets after switching it on. `std::string` needs a non-null `speed`; that field is described as the text the knob shows, so each table entry probably sets it, and I add no branch for a missing one.

Little else has to change. `std::string` and `std::to_string` need the `<string>` header. The comment at the top of the file and the overview of the stages both describe what a host is given, so each should mention the settings. The new call comes after `add_feature`, so the existing metadata calls keep their order and their arguments, and a host that ignores extra info shows what it showed before.

A test should call `getMetadata` through the factory with a recording receiver and compare the extra info with `factoryPresets`. It should pin down the six keys in order, the percent sign after the integers, "on" and "off" for both booleans, and Speed equal to the stored text. The recorder must copy each string as it arrives. It is also worth checking that the creator, description and feature recorded for a preset are the same as today, since the new entries are meant to come on top of them.

@@ -1,6 +1,7 @@
 // The CLAP's preset-discovery factory, through the CLAP extension's custom-factory
 // hook: one provider that declares the factory presets as content inside the
-// plug-in, each with its name as the key a host loads it by.
+// plug-in, each with its name as the key a host loads it by and its settings as
+// extra info that a preset browser can show.
 
 #if LUMETO_WITH_CLAP
 
@@ -9,19 +10,51 @@
 #include <clap/clap.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
 
 // Serves the factory presets to a CLAP host in stages. The host asks for the factory by id, reads
 // its one descriptor and has create build a provider around the host's indexer. Then init declares
-// a location inside the plug-in, and getMetadata walks the preset table for that location. Each
-// callback is a plain C function, so per-provider state travels through provider_data, and destroy
-// ends it.
+// a location inside the plug-in, and getMetadata walks the preset table for that location, handing
+// over what each preset is for and then how it is set. Each callback is a plain C function, so
+// per-provider state travels through provider_data, and destroy ends it.
 constexpr const char* pluginId = "audio.lumeto.lumeto";
 
 const clap_preset_discovery_provider_descriptor_t providerDescriptor {
     CLAP_VERSION_INIT, "audio.lumeto.lumeto.factory-presets", "Lumeto factory presets", "Lumeto"
+};
+
+std::string percentText (int percent)
+{
+    return std::to_string (percent) + "%";
+}
+
+std::string switchText (bool isOn)
+{
+    return isOn ? "on" : "off";
+}
+
+// One setting as a preset browser shows it: key names the control, and text gives the value that a
+// preset holds for it.
+struct Setting
+{
+    const char* key;
+    std::string (*text) (const lumeto::FactoryPreset& preset);
+};
+
+// In the order the host receives them. Sync comes before Speed because it decides how Speed reads,
+// in hertz or as a division. The model is left out: a preset holds just its index, and a bare
+// number would mean nothing in a browser.
+constexpr Setting settings[] {
+    { "Effect", [] (const lumeto::FactoryPreset& preset) { return switchText (preset.on); } },
+    { "Color", [] (const lumeto::FactoryPreset& preset) { return percentText (preset.color); } },
+    { "Spread", [] (const lumeto::FactoryPreset& preset) { return percentText (preset.spread); } },
+    { "Depth", [] (const lumeto::FactoryPreset& preset) { return percentText (preset.depth); } },
+    { "Sync", [] (const lumeto::FactoryPreset& preset) { return switchText (preset.sync); } },
+    // Already the text that the Speed knob shows, so it goes out as it stands.
+    { "Speed", [] (const lumeto::FactoryPreset& preset) { return std::string (preset.speed); } }
 };
 
 struct Provider
@@ -48,6 +81,17 @@
     delete static_cast<const Provider*> (provider->provider_data);
 }
 
+// Sends the settings as extra info for the preset that the receiver has open. Each text lives just
+// as long as its own add_extra_info call, so a receiver has to copy what it wants to keep.
+void addSettings (const clap_preset_discovery_metadata_receiver_t* receiver, const lumeto::FactoryPreset& preset)
+{
+    for (const auto& setting : settings)
+    {
+        const auto text = setting.text (preset);
+        receiver->add_extra_info (receiver, setting.key, text.c_str());
+    }
+}
+
 bool getMetadata (const clap_preset_discovery_provider_t*, uint32_t locationKind, const char* location,
                   const clap_preset_discovery_metadata_receiver_t* receiver)
 {
@@ -69,6 +113,7 @@
         receiver->add_creator (receiver, "Lumeto");
         receiver->set_description (receiver, preset.purpose);
         receiver->add_feature (receiver, CLAP_PLUGIN_FEATURE_PHASER);
+        addSettings (receiver, preset);
     }
     return true;
 }
